In batch evaluation, a constant, variable or contiguous channel that directly feeds a scalar binary operator is read in place. The same operand is first copied into its own stack row when it is the scalar right side of a vector operator or the last operand of a scalar select. A vector right side made of three plain variables or contiguous channels costs three such copies. Expressions such as `P * 2` or `pointP - P` pay for this on every batch. Please have these operands read in place too, with results bit for bit the same as today.

`BatchRun::run` walks the program and looks one operation ahead. If the next operation is a `Binary`, a `Const` goes to `binaryWithConstant`, and a `Var` or `Channel` whose lanes can be read as one row goes to `binary` as a pointer. Everything else goes through `step`. The comment there gives the reason: an operand that is only read for the next operator need not be copied to the stack.

That reason does not depend on the operator being scalar, but the condition does, because it compares the next opcode with `Opcode::Binary` alone. A `Const` in front of a `BinaryVector` is therefore written into a whole row, one float per lane, only for `binaryVector` to read it back. A `Var` or `Channel` in front of a `Select` is copied the same way.

The expression `P * 2` probably compiles to three `Var` pushes, a `Const` 2 and a `BinaryVector` with bit 0 of `b` set. Today the batch writes four rows before the operator runs, and the fourth holds nothing but 2. With the constant folded, it writes three rows. For a lane where `P` is (0.5, -1, 3), the result is (1, -2, 6) in both cases, since `binaryResult` receives the same two floats for each component.

The expression `pointP - P` gains more. It is probably six `Var` pushes and a `BinaryVector` with both bits set, so six rows are copied today. The last three copies only duplicate arrays that the batch already owns. If the operator reads those arrays directly, three copies remain, which are the left operand and become the output. With lanes (2, 2, 2) and (0.5, 1, 0), the difference is (1.5, 1, 2) either way.

The left operand has to stay on the stack. The operators work in place, with the result overlaying the left operand's rows, so folding the left side would need kernels with a separate output and a longer look ahead. The right side is different: it is only read, and its rows are given up afterwards. That makes it the natural operand to fold, and it is the one the scalar case already folds.

I want the decision in one place, so I move it out of the loop into a method `fold`, which receives the remaining operations and returns how many it has executed, or 0. The loop then either advances by that count or calls `step` for one operation. Leaving it inline would mean nested conditions with several different increments of `k`, which is easy to get wrong. A small `operandRow` helper answers whether a `Var` or `Channel` can be read in place, and it still relies on `rowOf` for channels, so scattered channels keep taking the gathering path.

The `b` bits of `BinaryVector` need care. Bit 1 says that the right operand is a vector. If it is set, the push directly before the operator is only the z component, and treating it as a scalar would give wrong numbers. `fold` therefore declines the two-operation form in that case. The vector form is recognised earlier, at the first of the three pushes, by checking that the fourth operation is a `BinaryVector` with bit 1 set and that all three operands have rows.

For a program that pushes a scalar and then a vector, such as a left `Var` followed by three more, the check at the first push finds a fourth operation that is another push, so nothing folds and the scalar is copied. One operation later the pattern matches and the right vector is read in place. A partly constant vector does not match, because a constant has no row to point at. It goes through `step` as it does now.

`binaryVector` currently derives the right operand from the stack, at `top_` plus one or three rows, and uses `rightStep` to reach y and z. Three folded variables do not lie `stride_` apart, so a base pointer and a step cannot describe them. I split the method: the existing entry pops the right operand and forms three row pointers, and an overload takes those pointers and does the work. A scalar right side passes the same pointer three times, which is what the zero step achieved before.

The overlay rule still holds. With a scalar left side and a vector right side on the stack, the output's second row is the right operand's first row. The loop reads x, y and z of a lane before it writes any of them, and I leave that order alone. Folded rows belong to the batch's input arrays, so reading them while writing the stack is as safe as it already is for `binary`. Folding also never needs more rows than pushing the operand did.

Constants get kernels of their own, `binaryVectorWithConstant` and `selectWithConstant`, in the manner of `binaryWithConstant`. Filling a scratch row and passing its pointer would be shorter, but it would bring back exactly the write I want to avoid. The vector kernel handles a scalar left side with a zero step as well, so it accepts either value of bit 0.

In a `Select`, the last operand pushed is the value for a false condition. Once it is folded, the condition is at `row(2)` and the other choice at `row(1)`, and the output goes over the condition, followed by a pop of one row instead of two. For lanes with conditions 1 and 0, a true choice of 0.3 and 0.7 and a constant 0, the output is 0.3 and 0 both before and after. `selectVector` has its own layout, with the condition at `row(7)`, and I leave it as it is.

The result must match the single-record evaluator bit for bit, as the header promises for `evaluateBatch`. No arithmetic changes here: every kernel still calls `binaryResult` or makes the same comparison with zero, and only the address of the right operand differs. The callers in the binding code pass the same program, batch, stack and stride as before, so nothing changes for them.

A test should compare `evaluateBatch` with `evaluate` or `evaluateVector` lane by lane. It should cover a vector with a constant, a variable and a channel on the right, two vectors of variables, a scalar minus a vector, and a select ending in a constant and in a variable. Each channel case should run with the in-order flags set and cleared, since that decides whether the operand is folded. A stride larger than the lane count is worth including, as is a vector whose components mix variables and constants, which must take the ordinary path.

@@ -4,7 +4,10 @@
  * operation on a flat stack where a vector takes three consecutive slots, then passes the bottom
  * slot or slots through finiteOrZero. The batch path, BatchRun, keeps the same stack discipline,
  * but each stack entry is a row of `stride` floats holding one value per lane, and vectors take
- * three rows. BatchRun also folds an operand that directly feeds a Binary into that operator.
+ * three rows. BatchRun also folds right operands into the operation that directly follows them: a
+ * constant, or a variable or channel whose lanes lie side by side, before a Binary, a Select or a
+ * BinaryVector with a scalar right side, and three such variables or channels before a
+ * BinaryVector with a vector right side.
  * evaluateBatch leaves its result in the first row, or the first three rows, of the caller's
  * stack.
  */
@@ -202,29 +205,67 @@
 
     void run() {
         const std::span<const ExpressionOp> operations = program_.operations;
-        for (std::size_t k = 0; k < operations.size(); ++k) {
-            const ExpressionOp& op = operations[k];
-            // An operand that is only read for the next operator need not be copied to the stack.
-            if (k + 1 < operations.size() && operations[k + 1].opcode == Opcode::Binary) {
-                if (op.opcode == Opcode::Const) {
-                    binaryWithConstant(operations[++k], op.value);
-                    continue;
-                }
-                const float* operand = nullptr;
-                if (op.opcode == Opcode::Var) operand = batch_.variables[op.a];
-                if (op.opcode == Opcode::Channel) operand = rowOf(channels_[op.index]);
-                if (operand) {
-                    binary(operations[++k], row(1), operand);
-                    continue;
-                }
-            }
-            step(op);
+        for (std::size_t k = 0; k < operations.size();) {
+            // Operands that are only read for the next operator need not be copied to the stack.
+            if (const std::size_t folded = fold(operations.subspan(k)))
+                k += folded;
+            else
+                step(operations[k++]);
         }
     }
 
 private:
     /// The row `fromTop` rows below the end of the stack.
     float* row(std::size_t fromTop) const { return top_ - fromTop * stride_; }
+
+    /// Runs the pushes that `operations` begins with together with the operator that reads them.
+    /// Returns the number of operations done, 0 where nothing folds.
+    std::size_t fold(std::span<const ExpressionOp> operations) {
+        if (operations.size() < 2) return 0;
+        const ExpressionOp& operand = operations[0];
+        const ExpressionOp& next = operations[1];
+        const bool constant = operand.opcode == Opcode::Const;
+        const float* const values = operandRow(operand);
+        if (!constant && !values) return 0;
+        switch (next.opcode) {
+            case Opcode::Binary:
+                if (constant)
+                    binaryWithConstant(next, operand.value);
+                else
+                    binary(next, row(1), values);
+                return 2;
+            case Opcode::BinaryVector:
+                // With a vector on the right, this operand is only its z.
+                if (next.b & 2) return 0;
+                if (constant)
+                    binaryVectorWithConstant(next, operand.value);
+                else
+                    binaryVector(next, {values, values, values});
+                return 2;
+            case Opcode::Select:
+                // The operand is the no value, so the condition and yes are the last two rows.
+                if (constant)
+                    selectWithConstant(row(2), row(1), operand.value, row(2));
+                else
+                    select(row(2), row(1), values, row(2));
+                pop(1);
+                return 2;
+            default:
+                return foldVector(operations);
+        }
+    }
+
+    /// As fold, for three pushes that make the right vector of a BinaryVector.
+    std::size_t foldVector(std::span<const ExpressionOp> operations) {
+        if (operations.size() < 4) return 0;
+        const ExpressionOp& next = operations[3];
+        if (next.opcode != Opcode::BinaryVector || !(next.b & 2)) return 0;
+        const std::array<const float*, 3> right{
+            operandRow(operations[0]), operandRow(operations[1]), operandRow(operations[2])};
+        if (!right[0] || !right[1] || !right[2]) return 0;
+        binaryVector(next, right);
+        return 4;
+    }
 
     void step(const ExpressionOp& op) {
         switch (op.opcode) {
@@ -311,23 +352,50 @@
     }
 
     void binaryVector(const ExpressionOp& op) {
-        const bool leftVector = op.b & 1, rightVector = op.b & 2;
-        // After the pop, out is the left operand's first row and right begins 1 or 3 rows later. A
-        // zero step makes a scalar side reread its single row for y and z.
-        pop((leftVector ? 3 : 1) + (rightVector ? 3 : 1));
+        // After the pop, the right operand begins at top_. A zero step makes a scalar side reread
+        // its single row for y and z.
+        const bool rightVector = op.b & 2;
+        pop(rightVector ? 3 : 1);
+        const std::size_t rightStep = rightVector ? stride_ : 0;
+        binaryVector(op, {top_, top_ + rightStep, top_ + 2 * rightStep});
+    }
+
+    /// The left operand is the last on the stack; `right` names the x, y and z rows of the other,
+    /// which lie right behind it or outside the stack.
+    void binaryVector(const ExpressionOp& op, const std::array<const float*, 3>& right) {
+        const bool leftVector = op.b & 1;
+        pop(leftVector ? 3 : 1);
         float* const out = top_;
-        const float* const right = top_ + (leftVector ? 3 : 1) * stride_;
-        const std::size_t leftStep = leftVector ? stride_ : 0,
-                          rightStep = rightVector ? stride_ : 0;
+        const std::size_t leftStep = leftVector ? stride_ : 0;
+        const float *const rightX = right[0], *const rightY = right[1], *const rightZ = right[2];
         const std::size_t stride = stride_, lanes = lanes_;
         forBinary(ExpressionBinary(op.a), [&]<ExpressionBinary Operation>() {
             // Results overlay the operands, so a lane is read whole before it is written.
             CORVELLE_INDEPENDENT_LANES
             for (std::size_t i = 0; i < lanes; ++i) {
-                const float x = binaryResult<Operation>(out[i], right[i]);
-                const float y = binaryResult<Operation>(out[leftStep + i], right[rightStep + i]);
-                const float z =
-                    binaryResult<Operation>(out[2 * leftStep + i], right[2 * rightStep + i]);
+                const float x = binaryResult<Operation>(out[i], rightX[i]);
+                const float y = binaryResult<Operation>(out[leftStep + i], rightY[i]);
+                const float z = binaryResult<Operation>(out[2 * leftStep + i], rightZ[i]);
+                out[i] = x;
+                out[stride + i] = y;
+                out[2 * stride + i] = z;
+            }
+        });
+        push(3);
+    }
+
+    void binaryVectorWithConstant(const ExpressionOp& op, float right) {
+        const bool leftVector = op.b & 1;
+        pop(leftVector ? 3 : 1);
+        float* const out = top_;
+        const std::size_t leftStep = leftVector ? stride_ : 0;
+        const std::size_t stride = stride_, lanes = lanes_;
+        forBinary(ExpressionBinary(op.a), [&]<ExpressionBinary Operation>() {
+            CORVELLE_INDEPENDENT_LANES
+            for (std::size_t i = 0; i < lanes; ++i) {
+                const float x = binaryResult<Operation>(out[i], right);
+                const float y = binaryResult<Operation>(out[leftStep + i], right);
+                const float z = binaryResult<Operation>(out[2 * leftStep + i], right);
                 out[i] = x;
                 out[stride + i] = y;
                 out[2 * stride + i] = z;
@@ -342,6 +410,15 @@
         for (std::size_t i = 0; i < lanes; ++i) {
             const float a = yes[i], b = no[i];
             out[i] = condition[i] != 0.0f ? a : b;
+        }
+    }
+
+    void selectWithConstant(const float* condition, const float* yes, float no, float* out) const {
+        const std::size_t lanes = lanes_;
+        CORVELLE_INDEPENDENT_LANES
+        for (std::size_t i = 0; i < lanes; ++i) {
+            const float a = yes[i];
+            out[i] = condition[i] != 0.0f ? a : no;
         }
     }
 
@@ -370,6 +447,13 @@
         if (channel.perPoint)
             return batch_.pointsInOrder ? channel.values + batch_.points[0] : nullptr;
         return batch_.strandsInOrder ? channel.values + batch_.strands[0] : nullptr;
+    }
+
+    /// The values that a Var or Channel pushes, where they can be read in place; else null.
+    const float* operandRow(const ExpressionOp& op) const {
+        if (op.opcode == Opcode::Var) return batch_.variables[op.a];
+        if (op.opcode == Opcode::Channel) return rowOf(channels_[op.index]);
+        return nullptr;
     }
 
     void fillChannel(const BoundChannel& channel, float* out) const {
